The block upload tests check a missing answer only for the first block, and whenever the simulated board does answer, it answers at once. An upload that gave one five-second limit to the whole transfer, or that mishandled silence after an accepted or refused block, would still pass.

Please cover boards that answer just before the limit, with acceptances and with refusals, and boards that fall silent at the start, after an accepted block or after a refusal. Frames, dots and status should be checked in each case, and what the present silence test checks must stay covered.

The upload waits for a one-byte answer after each block, and that wait is the part of the protocol the tests cover least. `BlockReceiver::on_byte` answers inside the call that completes a frame, so an answer is either immediate or, with -1, missing. The only test in which time matters is `ASilentBoardEndsWithNoAnswerAfterFiveSeconds`. It sends 300 bytes to a board that never answers, so the upload ends on its first frame.

That leaves one question open: does the five-second limit belong to each frame or to the transfer? `sd_getchar` waits up to 5 seconds for its next byte, so I expect one limit per frame, but no test confirms it. An upload that started a single 5000 ms limit at its first frame would pass the silence test, because there the first frame is also the last. It would also pass the table cases, because their answers take no test time at all.

The second open question is what happens when silence comes later. After an accepted block the terminal should hold one dot and the status should be "No answer". After a refusal the block has been sent twice, and the silence should still end the upload with "No answer" rather than cause a third attempt. Both expectations follow from rules the tests already state: a dot is given only for an accepted block, and an unanswered block isn't sent again.

Passing other answers to the present silence test would not be enough. Its helper thread calls `clock.advance(4999)` as soon as the upload is at rest, and rest means only that two polls found nothing. With the answers 0 and then -1, the upload can be at rest for a few milliseconds while the first answer is still on its way through the pty.

Take 300 bytes and those two answers, with `TestClock` starting at 1000. If the thread moves the clock during the first wait, the time becomes 5999. The immediate answer 0 then arrives, the second frame goes out, and its wait is due at 10999. The thread's remaining step makes the time 6000 and nobody moves the clock again, so the test hangs instead of failing. The present form is sound only for a single wait.

So the helper thread has to know which frame is being waited for before it moves time. The frame number is the right signal: the upload sends its next frame only after it has read the previous answer. Once frame i is complete at the board, every earlier answer has therefore been used, and the next wait in which the upload rests is the wait for that frame's answer.

`SimBoard::wait_for_count` could give a similar signal from byte totals, and the silence test uses it with 5 + 256 + 1. However, the totals would have to be worked out for each case, and the byte count may be reached slightly before the firmware has stored the frame. I prefer `wait_for_frames` on the receiver. It uses a condition variable on the mutex that already guards `frames_`, and `on_byte` notifies right after storing a frame.

For the late answers I considered giving `BlockReceiver` a delay for each answer. The receiver runs on the board's reader thread, though, and it would need the test's clock and would have to block there. It is simpler for the receiver to stay silent while the helper thread sends each answer with `board.send`. The thread waits for the frame, advances 4999 ms, and then either sends the byte or, for -1, advances the last millisecond.

The helper thread uses `receiver`, and at present `send_file` assigns that pointer itself. A thread started before `send_file` would race with the assignment. I therefore split the function: `start_receiver` makes the receiver and runs it, and `send_to_receiver` writes the file, captures the output and uploads. `send_file` calls the two in that order, so the tests that use it keep their behaviour, including a fresh receiver for each file.

With the same 300 bytes and answers, the new order gives one definite result. Frame 0 is in, the clock goes from 1000 to 5999, and the thread sends 0. Frame 1 then arrives, its wait is due at 10999, and the clock goes to 10998 and then to 10999. The terminal holds ".", the error text is "No answer\n", and the frames are 256 bytes at address 0 and 44 at 0x100. An upload with one limit for the whole transfer would be due at 6000 and would already have given up at 10998, so the last `advance` would find nobody waiting and return false.

One failure mode needs care. If an upload wrongly repeated an unanswered block, it would wait on a clock that nobody moves, and the test would hang. The receiver's script therefore holds -1 for each frame the case expects and a 0 after them. Any surplus frame is accepted at once, the upload runs to its end, and the frame count fails with a clear message.

The new cases need the same checks as `FramesDotsAndStatus`: addresses, data, checksums, stray bytes, dots and status. I move those checks unchanged into `expect_outcome` on `BlockTransfers`, and `SlowBlockTransfers` derives from that fixture and reuses `BlockCase`. The frame count remains an `ASSERT_EQ` and comes first, so the loop never indexes past the expected frames.

Six cases seem enough. Two are accepted in the end, one with every answer accepting and one with a late refusal first. One has three late refusals and must end in "Checksum error", although the transfer has by then taken 14997 ms. The other three are silent at the start, after an accepted block and after a refusal. The silent start replaces the separate silence test and keeps its checks: one frame, no dots, "No answer", and an upload still waiting at 4999 ms.

The test clock keeps all this cheap, since each `advance` needs only a few short polls of real time. The new cases should pass with the program as it stands, because they fix behaviour that `sd_getchar` and `envia_arquivo` already promise. In the test list the old silence test appears as the case `SilentFromTheStart`, and the other five cases are new.

@@ -9,6 +9,7 @@
 #include "test_clock.h"
 #include "upload.h"
 
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -82,6 +83,7 @@
         header_.clear();
         const size_t index = frames_.size();
         frames_.push_back(frame);
+        frame_came_.notify_all();
         // The frame's number, repeats included, picks the answer. With {0, 1, 1, 1} the first
         // frame is accepted and the next three are refused; a fifth would get the last 1 again.
         const int answer = answers_[index < answers_.size() ? index : answers_.size() - 1];
@@ -90,6 +92,12 @@
         }
     }
 
+    // Waits until `count` frames, repeats included, have come, or until the time is up.
+    bool wait_for_frames(size_t count, milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return frame_came_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    }
     std::vector<Frame> frames() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +112,7 @@
 private:
     std::vector<int> answers_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable frame_came_;
     std::string header_;
     std::string stray_;
     std::vector<Frame> frames_;
@@ -131,13 +140,25 @@
         envia_arquivo(session, path.c_str(), address);
     }
 
+    // A new receiver for each file: its frames and its place in the answers start from nothing, so
+    // a test may send twice.
+    void start_receiver(std::vector<int> answers)
+    {
+        receiver = std::make_shared<BlockReceiver>(std::move(answers));
+        board.run(receiver);
+    }
+
     // Sends `content` from `address` to a board answering `answers`.
     void send_file(const std::string& content, int address, std::vector<int> answers)
     {
-        // A new receiver for each file: its frames and its place in the answers start from
-        // nothing, so a test may send twice.
-        receiver = std::make_shared<BlockReceiver>(std::move(answers));
-        board.run(receiver);
+        start_receiver(std::move(answers));
+        send_to_receiver(content, address);
+    }
+
+    // The second half of send_file(), for a test whose own thread uses the receiver meanwhile: it
+    // must be in place before that thread starts.
+    void send_to_receiver(const std::string& content, int address)
+    {
         const std::string path = dir.write("image.bin", content);
         {
             // The dots are collected from descriptor 0 and the status from descriptor 2. Both
@@ -181,24 +202,32 @@
     *out << c.name;
 }
 
-class BlockTransfers : public BlockUpload, public ::testing::WithParamInterface<BlockCase> {};
+class BlockTransfers : public BlockUpload, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Holds what the board received and what the upload printed against the case; `content` is the
+    // file that was sent.
+    void expect_outcome(const BlockCase& c, const std::string& content)
+    {
+        const std::vector<Frame> frames = receiver->frames();
+        ASSERT_EQ(c.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(c.frames[i].address, frames[i].address);
+            EXPECT_EQ(content.substr(c.frames[i].offset, c.frames[i].size), frames[i].data);
+            EXPECT_TRUE(frames[i].checksum_ok());
+        }
+        EXPECT_EQ("", receiver->stray());
+        EXPECT_EQ(c.dots, terminal_text);
+        EXPECT_EQ(c.status + "\n", error_text);
+    }
+};
 
 TEST_P(BlockTransfers, FramesDotsAndStatus)
 {
     const BlockCase& c = GetParam();
     const std::string content = pattern(c.file_size);
     send_file(content, c.address, c.answers);
-    const std::vector<Frame> frames = receiver->frames();
-    ASSERT_EQ(c.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(c.frames[i].address, frames[i].address);
-        EXPECT_EQ(content.substr(c.frames[i].offset, c.frames[i].size), frames[i].data);
-        EXPECT_TRUE(frames[i].checksum_ok());
-    }
-    EXPECT_EQ("", receiver->stray());
-    EXPECT_EQ(c.dots, terminal_text);
-    EXPECT_EQ(c.status + "\n", error_text);
+    expect_outcome(c, content);
 }
 
 // 300 bytes make blocks of 256 and 44. Addresses keep 16 bits: 0xFF80 + 256 = 0x10080 goes out as
@@ -239,23 +268,59 @@
     }
 }
 
-TEST_F(BlockUpload, ASilentBoardEndsWithNoAnswerAfterFiveSeconds)
-{
-    // send_file() doesn't return until the wait is over, so the clock has to be moved from another
-    // thread: 4999 ms must leave the upload waiting, and 1 more brings it to 5000.
-    std::thread time_passes([this] {
-        EXPECT_TRUE(clock.advance(4999));
-        EXPECT_TRUE(clock.advance(1)) << "still waiting for the answer after 4999 ms";
+// A board that takes 4999 ms over each answer, or never gives it where the case says -1. Here the
+// answers don't repeat: the case has one for each frame.
+class SlowBlockTransfers : public BlockTransfers {};
+
+TEST_P(SlowBlockTransfers, EachFrameIsWaitedForFiveSeconds)
+{
+    const BlockCase& c = GetParam();
+    // The thread below gives the answers, so the receiver keeps silent for the case's frames. One
+    // frame too many is accepted at once: the upload then ends and the count of frames fails,
+    // where it would otherwise wait for ever on a clock that nobody moves.
+    std::vector<int> kept_silent(c.answers.size(), -1);
+    kept_silent.push_back(0);
+    start_receiver(kept_silent);
+
+    // The upload doesn't return until its last wait is over, so the clock has to be moved from
+    // another thread.
+    std::thread slow_board([this, &c] {
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // With this frame in, the answers before it have been taken: the time that passes now
+            // counts for this frame's wait and for no earlier one.
+            if (!receiver->wait_for_frames(i + 1, seconds(5))) {
+                ADD_FAILURE() << "frame " << i << " did not come";
+                return;
+            }
+            EXPECT_TRUE(clock.advance(4999)) << "no wait for the answer to frame " << i;
+            if (c.answers[i] >= 0) {
+                board.send(std::string(1, static_cast<char>(c.answers[i])));
+            } else {
+                // 4999 ms must leave the upload waiting, and 1 more brings it to 5000.
+                EXPECT_TRUE(clock.advance(1)) << "frame " << i << " was given up before 5000 ms";
+            }
+        }
     });
-    send_file(pattern(300), 0, {-1});
-    time_passes.join();
-    // The upload stops waiting on the test's clock, maybe before the board has read the frame.
-    board.wait_for_count(5 + 256 + 1, seconds(5));
-    // Unlike a refused block, one left unanswered isn't sent again.
-    EXPECT_EQ(1u, receiver->frames().size());
-    EXPECT_EQ("No answer\n", error_text);
-    EXPECT_EQ("", terminal_text);
-}
+    const std::string content = pattern(c.file_size);
+    send_to_receiver(content, c.address);
+    slow_board.join();
+    expect_outcome(c, content);
+}
+
+// Unlike a refused block, one left unanswered isn't sent again, whatever came before the silence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowBlockTransfers,
+    ::testing::Values(
+        BlockCase{"AcceptedJustInTime", 300, 0, {0, 0}, {{0, 0, 256}, {0x100, 256, 44}}, "..", "OK"},
+        BlockCase{"RefusedThenAcceptedJustInTime", 300, 0, {1, 0, 0},
+                  {{0, 0, 256}, {0, 0, 256}, {0x100, 256, 44}}, "..", "OK"},
+        BlockCase{"RefusedThreeTimesJustInTime", 300, 0, {1, 1, 1}, {{0, 0, 256}, {0, 0, 256}, {0, 0, 256}}, "",
+                  "Checksum error"},
+        BlockCase{"SilentFromTheStart", 300, 0, {-1}, {{0, 0, 256}}, "", "No answer"},
+        BlockCase{"SilentAfterAnAcceptedBlock", 300, 0, {0, -1}, {{0, 0, 256}, {0x100, 256, 44}}, ".",
+                  "No answer"},
+        BlockCase{"SilentAfterARefusal", 300, 0, {1, -1}, {{0, 0, 256}, {0, 0, 256}}, "", "No answer"}),
+    [](const ::testing::TestParamInfo<BlockCase>& tested) { return tested.param.name; });
 
 TEST_F(BlockUpload, AMissingFilePrintsOnlyTheSystemError)
 {
